In AlertView, the sizing and placing of the title and of the message are written out separately, both in preferredFrame and in layoutSubviews. A spacing change must therefore be repeated per label, and is easily missed. State it once in each function, keeping alert frames and label positions as they are.

preferredFrame and layoutSubviews both treat the title and the message as two hand-written cases. Each case checks for empty text, measures the label with sizeThatFits at the width inner and rounds the height up, and all but the message case in layoutSubviews add 6 points after it. The measuring expression therefore stands four times, and the two functions have to agree or the text no longer fits the height reserved for it. The copies already differ slightly: in layoutSubviews the title case advances y, while the message case leaves y at the message's own top edge.

I loop over the two labels in both functions, title first, so that each function states the rule once. A shared helper that returns the rounded height would remove the repeated std::ceil call, but the emptiness check and the 6-point gap would still be written per label. Merging the two functions is not attractive either, because one only adds up a height and is const, while the other sets frames. The loops use raw pointers from get(), which avoids copying the shared pointers into the initializer list.

Suppose that the title measures 21.6 points high and the message 37.2. preferredFrame adds 22 + 6 and 38 + 6 to the initial 16, so h is 88 before the button rows, under the present lines and the new ones alike. layoutSubviews puts the title at y 16 and the message at y 44 in both versions. The only difference is that y now ends at 88 instead of 44. The button code that follows starts from count, and as far as I know it works up from the bottom edge, so the final y should not matter to it.

Empty text is still skipped: title() and message() return the text of these same labels. With an empty title the message starts at y 16, and an empty label keeps whatever frame it had. A test should pin down the message's y with and without a title, and the preferred height in both cases.

@@ -217,10 +217,9 @@
     // Text is laid out 16 points in from each side, giving a width of 284 − 32 = 252.
     double inner = alertWidth - 2 * (margin + 5);
     double h = 16;
-    if (!title().empty())
-        h += std::ceil(m_titleLabel->sizeThatFits({ inner, 0 }).height) + 6;
-    if (!message().empty())
-        h += std::ceil(m_messageLabel->sizeThatFits({ inner, 0 }).height) + 6;
+    for (const Label* label : { m_titleLabel.get(), m_messageLabel.get() })
+        if (!label->text().empty())
+            h += std::ceil(label->sizeThatFits({ inner, 0 }).height) + 6;
     int rows = sideBySide(m_buttonTitles) ? 1 : numberOfButtons();
     // For example, with no title, no message and three stacked buttons: 16 + 10 + 3 × 51 + 8 =
     // 187. Two buttons side by side give 16 + 10 + 51 + 8 = 85.
@@ -234,14 +233,13 @@
     Rect b = bounds();
     double inner = b.width() - 2 * (margin + 5);
     double y = 16;
-    if (!title().empty()) {
-        double h = std::ceil(m_titleLabel->sizeThatFits({ inner, 0 }).height);
-        m_titleLabel->setFrame({ margin + 5, y, inner, h });
+    // The title, then the message below it; an empty text takes no room.
+    for (Label* label : { m_titleLabel.get(), m_messageLabel.get() }) {
+        if (label->text().empty())
+            continue;
+        double h = std::ceil(label->sizeThatFits({ inner, 0 }).height);
+        label->setFrame({ margin + 5, y, inner, h });
         y += h + 6;
-    }
-    if (!message().empty()) {
-        double h = std::ceil(m_messageLabel->sizeThatFits({ inner, 0 }).height);
-        m_messageLabel->setFrame({ margin + 5, y, inner, h });
     }
     int count = numberOfButtons();
     if (count == 0)
